The FDR test on the F13 set checks only how many matches stay, not which ones. A run that kept the right number but annotated the wrong matches would pass. The rows of that test also never ask for a score where low is better, so that direction goes untested on real spectra. Please make the test tie the ions of the FDR run to the matches that ought to stay. Also show that the same ranking, written with low scores as the better ones, leaves the same matches with the same ions.

The FDR test runs pelgrin with a threshold of 0.25 and the decoy prefix DECOY_, and then reads two numbers from the first entry of "fdr": passing and worst_score. It goes through the matches, counts the targets and decoys that score at least worst, and compares passing with the number of targets. It also requires the decoys to be at most 0.25 of the targets, and records.annotated to equal passing. Each of these checks is a comparison of counts, and none of them looks at the identity of a match.

An example shows the gap. Take four targets with scores 3.2, 2.9, 2.7 and 2.4 and one decoy with 2.6. At 2.4 the ratio is 1 decoy to 4 targets, which is 0.25, so all four targets should pass and worst_score should be 2.4. The present loop gives targets = 4 and decoys = 1, and every check holds. If the program annotated the decoy at 2.6 in place of the target at 2.7, it would still report 4 annotated records, and the test would still be green.

The evidence needed to close this gap is already at hand. The neighbouring test states that a run of a parameter file and a plain annotate find the same ions for the same matches. So if I annotate exactly the targets that ought to stay, the "ions" part of that summary must equal the one of the FDR run. In the example, swapping the 2.7 target for the decoy would change which theoretical ions are looked up, and the two summaries would almost certainly differ.

For that I need the targets themselves and not just their number. The loop therefore collects them in a vector, in the order of matches, while the decoys remain a plain count. The comparison with worst is unchanged, and the existing checks use targets.size() where they used the counter. For the example the vector holds the matches with 3.2, 2.9, 2.7 and 2.4, its size is 4, and the old assertions mean what they meant before.

The other way would be to read the annotated records back from an output table and compare spectrum names. That would identify matches more directly, but it would tie this test to the column layout of another output. Comparing "ions" reuses a relation that this group of tests already relies on, and it also covers the step after FDR control, where the surviving records meet their spectra. I leave the "joined" counts out of the comparison, because whether they cover records that FDR control removes still has to be checked.

The annotate call has to use the same modification masses as the run. The neighbouring test handles this by copying kF13Mods and overwriting its second entry with 15.994915, because that is the oxidation mass in the table. A second test now needs the same list, and repeating an overwrite by index would be fragile. I give the list its own constant, kF13TableMods, and both tests pass it to Annotated. The values handed over in the existing test are the same three texts as before.

The second gap is the direction of the score. RowsOf fills in only the protein on top of what RowOf gives, and a Row says "1" for highBetter by default. FDR control has to turn its ordering and its notion of the worst score around when low is better, and engines that report expectation values depend on that. A mistake there would keep the bad end of the list, and the present test cannot notice it because its rows never take that direction.

I could use the expectation of each match as a low-is-better score, but expectation and score need not rank the matches alike. Then I could only repeat the count, and I could not be certain that anything passes at 0.25. Negating the score is stricter. The ranking and the ties are exactly the same, so the outcome has to be the same too, and the run with high scores serves as the expected value.

RowsOf therefore takes a second argument that defaults to high scores, which leaves the existing calls with the rows they get today. For low scores it writes the negated score and sets highBetter to "0". The negation works on the text: "2.4" becomes "-2.4", and "-0.1" would become "0.1". Going through a double and std::to_string would cut the text to six decimals and could create ties that the original scores do not have.

In the example the rows for low scores carry -3.2, -2.9, -2.7 and -2.4 for the targets and -2.6 for the decoy. Read from the lowest score upwards, they come in the same order as before. So passing must again be 4, and worst_score must be -2.4. A program that ignored highBetter would start at the -2.4 end instead, where the decoy is the second match it meets, and its worst score would come out differently.

The new test runs both directions in a loop, each in its own ParameterWorkplace so that neither can read the other's output. It first asserts that something passes with high scores, since a worst_score can only be read when a target stays. After that it compares passing, the sign-flipped worst_score, the number of annotated records and the "ions" part. The ions matter here for the same reason as above: equal counts alone would not prove that the same matches survived.

Both tests need the same threshold and decoy prefix, so I put that setup into a small function beside them, which keeps the two from drifting apart. The new test begins with PELGRIN_NEEDS_REAL_DATA like its neighbours and is skipped where the real files are missing. The cost is one more annotate call in the existing FDR test and two more runs on F13.mgf. I find that acceptable for tests that already depend on real spectra.

@@ -213,6 +213,11 @@
 const std::vector<std::string> kF13Mods = {"Carbamidomethyl (C)=57.021464", "Oxidation (M)=15.9949",
                                            "Acetyl (Protein N-term)=42.010565"};
 
+// As kF13Mods, but with the oxidation mass that the table of a parameter file has.
+const std::vector<std::string> kF13TableMods = {"Carbamidomethyl (C)=57.021464",
+                                                "Oxidation (M)=15.994915",
+                                                "Acetyl (Protein N-term)=42.010565"};
+
 TEST(RealFiles, EveryBestMatchOfTheF13SetMeetsItsSpectrum)
 {
     PELGRIN_NEEDS_REAL_DATA();
@@ -302,13 +307,26 @@
         .With("Search", "dataset_filename_1", F13("F13.mgf"));
 }
 
-std::vector<Row> RowsOf(const std::vector<Match>& matches)
+/// "-1.5" for "1.5" and the other way round; the digits stay as they are.
+std::string Negated(const std::string& number)
+{
+    return BeginsWith(number, "-") ? number.substr(1) : "-" + number;
+}
+
+/// Which scores the rows call better. For Low they are negated, so every match keeps its rank.
+enum class Better { High, Low };
+
+std::vector<Row> RowsOf(const std::vector<Match>& matches, Better better = Better::High)
 {
     std::vector<Row> rows;
     for (const Match& match : matches) {
         rows.push_back(RowOf("F13.mgf", match));
         // The protein is copied too, so FDR control can tell decoys by their accession.
         rows.back().protein = match.protein;
+        if (better == Better::Low) {
+            rows.back().score = Negated(match.score);
+            rows.back().highBetter = "0";
+        }
     }
     return rows;
 }
@@ -323,23 +341,26 @@
     const nlohmann::json run = workplace.Summary();
     ExpectCountsAddUp(run);
     EXPECT_EQ(run["records"]["annotated"].get<std::size_t>(), matches.size());
-    std::vector<std::string> mods = kF13Mods;
-    // The table's oxidation mass differs from kF13Mods, and annotate must use the same mass for
-    // the ions to agree.
-    mods[1] = "Oxidation (M)=15.994915"; // as the table has it
-    const nlohmann::json annotate = Annotated(F13("F13.mgf"), matches, mods);
+    // The run takes its masses from the table, and annotate must use the same ones for the ions
+    // to agree.
+    const nlohmann::json annotate = Annotated(F13("F13.mgf"), matches, kF13TableMods);
     // The parameter-file run and annotate must find the same ions and the same joins.
     EXPECT_EQ(run["ions"], annotate["ions"]);
     EXPECT_EQ(run["records"]["joined"], annotate["records"]["joined"]);
 }
 
+/// F13Ini with FDR control at 0.25 and the prefix of this set's decoys.
+Ini F13FdrIni()
+{
+    return F13Ini().WithFdr("0.25").With("Fdr", "decoy_tag", "DECOY_");
+}
+
 TEST(RealFiles, FdrControlLeavesAsManyMatchesAsACountOfTheirScoresSays)
 {
     PELGRIN_NEEDS_REAL_DATA();
     const std::vector<Match> matches = MatchesOfComet(F13("open/F13.txt"));
     const ParameterWorkplace workplace;
-    const Ini ini = F13Ini().WithFdr("0.25").With("Fdr", "decoy_tag", "DECOY_");
-    const Outcome outcome = workplace.Run(ini, RowsOf(matches));
+    const Outcome outcome = workplace.Run(F13FdrIni(), RowsOf(matches));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const nlohmann::json summary = workplace.Summary();
     ExpectCountsAddUp(summary);
@@ -347,20 +368,50 @@
     const auto passing = summary["fdr"][0]["passing"].get<std::size_t>();
     ASSERT_GT(passing, 0U);
     const auto worst = summary["fdr"][0]["worst_score"].get<double>();
-    std::size_t targets = 0;
+    std::vector<Match> targets;
     std::size_t decoys = 0;
     for (const Match& match : matches) {
         if (Number(match.score) >= worst) {
-            // rfind at 0 tests for the prefix. The conditional picks which counter is incremented.
-            ++(match.protein.rfind("DECOY_", 0) == 0 ? decoys : targets);
+            if (BeginsWith(match.protein, "DECOY_")) {
+                ++decoys;
+            } else {
+                targets.push_back(match);
+            }
         }
     }
     RecordProperty("passing", static_cast<int>(passing));
     // Every target scoring at least the worst passing score is expected to pass. The decoys among
     // them are at most 0.25 of the targets.
-    EXPECT_EQ(passing, targets);
-    EXPECT_LE(static_cast<double>(decoys), 0.25 * static_cast<double>(targets));
+    EXPECT_EQ(passing, targets.size());
+    EXPECT_LE(static_cast<double>(decoys), 0.25 * static_cast<double>(targets.size()));
     EXPECT_EQ(summary["records"]["annotated"].get<std::size_t>(), passing);
+    // The counts do not tell which matches stay. Their ions do: they must be those that annotate
+    // finds for these very targets.
+    const nlohmann::json annotate = Annotated(F13("F13.mgf"), targets, kF13TableMods);
+    EXPECT_EQ(summary["ions"], annotate["ions"]);
+}
+
+TEST(RealFiles, FdrControlLeavesTheSameMatchesWhenLowScoresAreBetter)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    const std::vector<Match> matches = MatchesOfComet(F13("open/F13.txt"));
+    std::vector<nlohmann::json> summaries;
+    for (const Better better : {Better::High, Better::Low}) {
+        const ParameterWorkplace workplace;
+        const Outcome outcome = workplace.Run(F13FdrIni(), RowsOf(matches, better));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        summaries.push_back(workplace.Summary());
+        ExpectCountsAddUp(summaries.back());
+    }
+    const nlohmann::json& high = summaries[0];
+    const nlohmann::json& low = summaries[1];
+    // Without a passing match there is no worst score to compare.
+    ASSERT_GT(high["fdr"][0]["passing"].get<std::size_t>(), 0U);
+    EXPECT_EQ(low["fdr"][0]["passing"], high["fdr"][0]["passing"]);
+    EXPECT_DOUBLE_EQ(low["fdr"][0]["worst_score"].get<double>(),
+                     -high["fdr"][0]["worst_score"].get<double>());
+    EXPECT_EQ(low["records"]["annotated"], high["records"]["annotated"]);
+    EXPECT_EQ(low["ions"], high["ions"]);
 }
 
 // ---- The Jurkat set ---------------------------------------------------------
